CompleteReportTemplateRow writes a new ScheduledReports row, the queue row and the TriggerType option as separate saves. If a later save fails, the earlier ones stay. The shop then keeps a report that no queue row points to, and the next call adds another, or the queue row counts as completed without its trigger type.

Completion should be stored whole or not at all, so that a later call can start afresh. A failure to save the trigger type should reach the caller as a database error, like the other failures. If the caller already has a transaction open, ending it stays with the caller.

The function makes three writes on behalf of one template row. It inserts a report through report.Update, then sets IUQStatus to 2 and IUQProcessKey to the new key through queue.Update, and finally stores TriggerType with SaveReportOption. Nothing ties these writes together, so each is probably stored as soon as it succeeds. The comment above the function promises that a later call adds no second report, but that only holds if the queue row really reaches status 2.

Suppose the new report gets key 41 and queue.Update then raises 3218 because the file is locked. Today row 41 stays in ScheduledReports while the queue row still has status 0. The next call finds that queue row again, inserts report 42 and points IUQProcessKey at 42, so report 41 is left with nothing referring to it. With one transaction around the writes, the insert of 41 is undone together with the failed update. The next call then starts from the same state as the first and leaves exactly one report.

The other case is a failure in the last step. The queue row already has status 2 and key 41, but TriggerType is missing, and no later call repairs it because the search only takes status 0. SaveReportOption makes this worse, since it hands a database error to the central error routine instead of raising it, so a transaction around it would still be committed. WriteReportOption takes the same arguments and raises ado::Error, which is what I need for the rollback. The caller then sees an exception where it previously saw a normal return. That should be acceptable, because the other writes here already raise. I expect WriteReportOption to write on gShopConnection, as the setup saves inside a transaction must, but this still has to be checked.

For the transaction I prefer a small scope object to a try block around the writes. Its destructor rolls back on every exception path, and the sequence of writes stays readable. The rollback itself can fail, for example when the connection has broken, and a destructor must not throw. It therefore swallows that ado::Error, and the error that stopped the completion is the one that propagates. If CommitTrans raises, the object still counts the transaction as its own, so the destructor ends it. I begin with BeginWriteTrans, because this work always writes and should not have to upgrade a read lock halfway. I also call KeepTransactionWhole, so that if the database ends the transaction by itself, no later statement is stored on its own.

Only one transaction level reaches the database, so a call made while gShopConnection is already in a transaction must not begin another one. In that case the object neither commits nor rolls back. The exception goes up, and whoever opened the transaction decides what happens to the rows. The completion is registered to run when a database opens, probably outside any transaction, but a direct call should be safe too.

The transaction should also be short, since on the embedded format it holds the file's write lock. ReplaceCaptionMarkers may read the shop's captions, and a failed read could even end in a message box, so I work out the name first. I read the definition's RptID at the same point and close the catalogue straight afterwards. That replaces the later catalogue.Close, which would otherwise fall between the identity query and the queue update. The identity is still asked for directly after report.Update on the same connection, so the key it returns is the same as today.

A test should make the queue update fail, for instance with a trigger on the table. It should then check that ScheduledReports has no new row and that the queue row still has status 0. After the obstacle is removed, a second call should leave one report, status 2 and the matching IUQProcessKey. A second test should make the option save fail and expect an ado::Error with the same untouched tables. A third should call the function inside an open transaction and check that it is still open afterwards. The ordinary successful run should store the same values as before.

@@ -14,8 +14,45 @@
 
 namespace mod35ScheduledReports {
 
+namespace {
+
+// The shop's transaction around the writes of one completion: undone on leaving the scope without
+// Commit. Inside a transaction that the caller has open it begins and ends none, as only one level
+// reaches the database.
+class CompletionTransaction {
+public:
+  CompletionTransaction() : own_(!gShopConnection.InTransaction()) {
+    if (own_) {
+      gShopConnection.BeginWriteTrans();
+      gShopConnection.KeepTransactionWhole();
+    }
+  }
+  ~CompletionTransaction() {
+    if (own_) {
+      try {
+        gShopConnection.RollbackTrans();
+      } catch (const ado::Error &) {
+        // The error that stopped the completion is the one to report.
+      }
+    }
+  }
+  CompletionTransaction(const CompletionTransaction &) = delete;
+  void Commit() {
+    if (own_) {
+      gShopConnection.CommitTrans();
+      own_ = false;
+    }
+  }
+
+private:
+  bool own_;
+};
+
+} // namespace
+
 // Looks for the queue row of type 6 that still has status 0 and does nothing without one. The row
-// is given status 2 at the end, so a later call does not find it again and adds no second report.
+// is given status 2 together with the new report and its option, in one transaction: a later call
+// does not find it again, and after a failure it finds everything as it was.
 void CompleteReportTemplateRow() {
   ado::Recordset queue = gShopConnection.OpenKeyset(QStringLiteral(
       "SELECT IUQID,IUQDesc,IUQStatus,IUQProcessKey FROM VavarazoRozezuvQueue WHERE (IUQStatus=0) "
@@ -42,23 +79,28 @@
   // match.
   ado::Recordset report = gShopConnection.OpenKeyset(QStringLiteral(
       "SELECT RptKey,RptName,RptDesc,RptExternalKey FROM ScheduledReports WHERE RptKey=-1"));
+  // Read before the transaction begins, so that the shop's write lock is held for the writes only.
+  const QString name = mod35CustomCaptions::ReplaceCaptionMarkers(rt::TextOf(core.value(1)),
+                                                                  rt::TextOf(core.value(2)));
+  const rt::Variant definitionKey = core.value(0);
+  catalogue.Close();
+  CompletionTransaction transaction;
   report.AddNew();
-  report.setValue(QStringLiteral("RptName"),
-                  mod35CustomCaptions::ReplaceCaptionMarkers(rt::TextOf(core.value(1)),
-                                                             rt::TextOf(core.value(2))));
+  report.setValue(QStringLiteral("RptName"), name);
   report.setValue(QStringLiteral("RptDesc"), rt::TextOf(queue.value(QStringLiteral("IUQDesc"))));
-  report.setValue(QStringLiteral("RptExternalKey"), core.value(0));
+  report.setValue(QStringLiteral("RptExternalKey"), definitionKey);
   report.Update();
   // Asked on the same connection straight after Update, before another insert can change the
   // answer.
   const int key = rt::CLng(mod35General::GetNewIdentity(gShopConnection));
-  catalogue.Close();
   // The queue row is changed only once the report's key is known, as it points to the report
   // through IUQProcessKey.
   queue.setValue(QStringLiteral("IUQStatus"), 2);
   queue.setValue(QStringLiteral("IUQProcessKey"), key);
   queue.Update();
-  mod35Scheduler::SaveReportOption(key, QStringLiteral("TriggerType"), 0);
+  // The save that raises a database error, so that a failure here undoes the rows above too.
+  mod35Scheduler::WriteReportOption(key, QStringLiteral("TriggerType"), 0);
+  transaction.Commit();
 }
 
 } // namespace mod35ScheduledReports
